A link whose text consists of characters that draw nothing, such as a zero-width space, disappears from the editor once the line has no selection. The brackets and address are hidden as usual, and the text left behind cannot be seen. Headings copied from web documentation can carry anchor links like this. The user then has no sign that the link is there.

Such links should keep their syntax in view, as links with whitespace for text already do, including when invisible characters and whitespace are mixed. Links with anything visible in their text should display as they do now.

When a line has no selection and no table row, each link is paired with its text range and whatever lies on either side of that text is hidden. That works as long as the text leaves something on screen. `showsSyntax` is the check for exceptions: it returns true for an empty text, for a text that starts with `![`, and for a text in which every unit passes `MarkdownLine::isWhitespace`. Any other text is treated as something the user can see.

The gap is in that last test. `isWhitespace` accepts tab, LF, CR, space and, from U+0080, units with the White_Space property. U+200B, the zero-width space, does not have that property, and neither do the word joiner, the soft hyphen or the byte order mark. A link text made only of these fails the whitespace test, so its syntax gets hidden, although the text draws nothing. The link stays in the note, but nothing on the line reveals it until the caret happens to land there.

Take the line `[x](#a)` with U+200B in place of the `x`. It is 7 units long, the link is 0..7 and its text is 1..2. At present `showsSyntax` returns false, so 0..1 and 2..7 are hidden and the only unit left is the zero-width space. With the new check the text counts as blank, `showsSyntax` returns true and nothing is hidden for this link. If the text is U+200B followed by `Intro`, the link is 0..12 and the text 1..7. The `I` is visible, so 0..1 and 7..12 are hidden both now and afterwards.

I don't want to widen `MarkdownLine::isWhitespace` itself. It is declared as a character class of the whole Markdown dialect, and its contract names the White_Space property. Emphasis rules probably depend on it too, so a zero-width space beside an asterisk could start to change what is bold. The question here is narrower, namely whether the link text shows anything, and it belongs next to `showsSyntax`.

The shortest alternative is to ask `QChar` for the category and accept every format character. That is wrong in both directions. The Arabic number sign U+0600 is a format character and is drawn, so a link showing it would keep its syntax for no reason. The Hangul filler U+3164 is a letter by category, and variation selectors are marks, yet none of them draws anything alone. Unicode's set of default-ignorable code points matches the need much better, so I keep it as a small ascending table of ranges. I add U+2800, the blank Braille pattern, which is not in that set but is also empty on screen.

Some of these code points lie above U+FFFF, for example the tag characters from U+E0000. The present test looks at one UTF-16 unit at a time and would only ever see two surrogates. The new loop therefore joins a high surrogate with the low surrogate after it before it consults the table. A lone surrogate matches no range and counts as visible, which agrees with the present result, because `isWhitespace` never accepts a surrogate.

The whole text has to be blank for the syntax to stay. This matters because invisible characters are common inside perfectly visible text: an emoji can be followed by a variation selector, and joiners hold emoji sequences together. In those cases the first code point that is neither whitespace nor in the table makes `isBlank` return false, and the link display is the same as before. Whitespace still goes through `isWhitespace`, so texts that are blank today remain blank, and the empty and `![` cases are decided before the new function is reached.

For callers, the difference is that `hidden` no longer holds the two ranges around such a link. The styler compares the display of a line before and after a selection change, and for a line whose only link is of this kind the link part of that comparison now comes out equal, since the syntax is in view either way. The table is scanned linearly, but only for units that are not whitespace, and the loop stops at the first visible one, so an ordinary link costs one pass over a handful of ranges.

Tests should pin a text of U+200B alone, one that mixes U+200B with a space, and a tag character, which proves that pairs are decoded; all three should leave `hidden` empty. A wiki link with an invisible alias is worth a case too, provided the styler reports the alias as its link text. On the other side, U+200B followed by a letter and a text of U+0600 alone should both still have their syntax hidden.

@@ -2,16 +2,34 @@
  * Works out which link syntax to hide and which task boxes to draw for one line, from styles
  * already computed for it. The constructor first collects the boxes that no selection touches.
  * Then, only when the line has no selection and no table row, it pairs links with their text
- * ranges and hides what lies on either side.
+ * ranges and hides what lies on either side. A link whose text would show nothing by itself, or
+ * is an image, is left as typed, so that it does not vanish from the line.
  */
 #include "core/markdown/LineDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pennwick {
 namespace {
 
 using Case = MarkdownStyle::Case;
+
+// Both ends count.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing though they are not whitespace, ascending: Unicode's
+// default-ignorable ones and the blank Braille pattern (U+2800).
+constexpr auto invisibleRanges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+});
 
 // Both ends count, so a caret at 3..3 touches a box at 0..3.
 bool touches(const UnitRange& selection, const UnitRange& box)
@@ -29,7 +47,31 @@
     return it == styles.end() ? nullptr : &*it;
 }
 
-// A blank text, or a linked image, keeps its link syntax in view.
+bool isInvisible(char32_t point)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [&](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// Whether the units are all whitespace or invisible; a surrogate pair is judged as one code point.
+bool isBlank(QStringView units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (MarkdownLine::isWhitespace(unit.unicode()))
+            continue;
+        char32_t point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(unit, units[i]);
+        }
+        if (!isInvisible(point))
+            return false;
+    }
+    return true;
+}
+
+// A text with nothing to see, or a linked image, keeps its link syntax in view.
 bool showsSyntax(QStringView line, const UnitRange& text)
 {
     if (text.isEmpty())
@@ -37,7 +79,7 @@
     const QStringView units = line.sliced(text.lower, text.length());
     if (units.size() >= 2 && units.startsWith(u"!["))
         return true;
-    return std::all_of(units.begin(), units.end(), [](QChar c) { return MarkdownLine::isWhitespace(c.unicode()); });
+    return isBlank(units);
 }
 
 }  // namespace
